The benchmark prints only averages: plain libcurl, `translate_one` and the overhead, each in milliseconds per text. One text that stalls for 200 ms moves an average over 1,000 texts by only 0.2 ms, so a real stall goes unnoticed. For both loops and for the overhead, please also report the median, the 95th percentile and the highest value, with the index of the text that had it. A failed plain request must also stop the run with exit code 2, because today it is still counted as a measured text. The averages and the 1 ms limit stay as they are.

The benchmark times each loop as one block. `plain_curl` and `ours` both read the clock once before the loop and once after it, and they return total seconds. `main` keeps the smaller total of three rounds and divides it by `kTexts`. Everything it prints comes from those two totals, so how the time is distributed over the texts is lost before any of it reaches `main`.

That loss matters because of the size of the divisor. With `kTexts` at 1000, a stall of 200 ms on a single text adds 0.2 ms to the average. That is well below the 1 ms limit and looks like ordinary variation. Yet `translate_one` handles one text at a time, so a person would probably feel exactly that kind of stall. An average is a fair pass criterion, but it is a poor way to notice an outlier.

Take a concrete case. Suppose that plain libcurl takes 0.4 ms for every text, and that `translate_one` takes 0.5 ms for 999 texts and 200.5 ms for one. The second total is 700 ms. The present lines print 0.400, 0.700 and an overhead of 0.300, and the exit code is 0. Nothing in that output hints that one request took 200 ms longer than it should.

With per-text times, the same run keeps those three numbers and gains a spread. For `translate_one` the median is 0.500, the 95th percentile is 0.500 and the highest value is 200.500, followed by the index of the text. The overhead spread shows a median of 0.100 and a highest value of 200.100. The stall is then obvious, and the index says where to look.

To get there, I make a round a vector of milliseconds, one entry per text in order, instead of a single number. A small `lap` helper appends the time since the previous reading and moves that reading forward. Since each lap begins where the last one ended, the laps cover the whole loop without gaps, and their sum is the round's total apart from floating-point rounding. The averages therefore keep their meaning, and I don't need a separate total that could disagree with the laps.

The alternative is to take a start and an end reading around each request. That doubles the clock reads and leaves small uncounted gaps between requests. In `ours` it would also tempt me to leave out `remember_translation_pair`, which the present total includes. I want the comparison to cover the same work as before, so the lap in `ours` comes after the history has been updated. In `plain_curl` it comes after the request, and setting the libcurl options stays inside the measured time as it is now.

The measurement should not disturb itself. Both loops reserve the vector's full size before the first clock reading, so no lap pays for a reallocation. What remains is one steady clock read and one store per text. Both loops pay it equally, so it largely cancels in the overhead.

Per-text times also make an existing weakness in `plain_curl` harder to ignore. When `curl_easy_perform` fails, the function prints a message and carries on, and the time of the failed post still goes into the total. A post that fails at once is cheap, so a round with such failures can even win as the best round and make the plain baseline look faster than it is. If 10 of 1000 posts fail immediately and the rest take 0.4 ms, the plain average becomes about 0.396 ms, although those 10 texts were never answered.

A failed post should instead end the measurement, as a failure in `ours` already does. The loop prints the same message and breaks before the lap is recorded. The header list and the handle are still released on that path, and the function then returns no value because there are fewer laps than bodies. `main` answers with exit code 2, which its own comment already reserves for a measurement that could not be made. That changes the result for anyone who runs this with failing plain requests, and it is the honest result.

Both functions now need a way to say that there is no measurement. The present `ours` uses -1, which works for a number of seconds but has no counterpart for a vector. An empty vector could stand in for it, but a caller could forget to check for that. I use `std::optional`, so both loops report failure in the same way and `main` checks both in the same way. The comment above `ours` that explains the -1 has to change with it.

For the percentiles I choose nearest rank over interpolation. With 1000 values, the median is the 500th smallest and the 95th percentile is the 950th smallest, which are indexes 499 and 949 after sorting. Each reported figure is then a value that some text really had. The sort works on a copy, because the original order is what gives the index of the highest value. If two texts tie for the highest value, the first one is reported.

The overhead spread deserves some care, because subtracting two percentiles does not give a percentile of the difference. The plain loop sends the bodies built from the same texts in the same order, so entry `i` in both vectors belongs to the same text. I subtract entry by entry and take the spread of those differences. Some of them can be negative when the plain post happened to be the slower one, and that is fine for sorting and for printing. Both vectors have 1000 entries once `main` gets that far, so the indexes always match.

I considered taking the minimum of each text over the three rounds. That would suppress random noise, but it would also hide a stall that strikes a different text in each round, and the result would no longer belong to the averages printed above it. The best round by total is what the averages already use, so its laps are the right ones to describe. The cost is that a highest value may come from a hiccup of the machine, so it informs the reader and does not decide the exit code. The first text probably also carries the cost of opening the connection in each round, and the printed index makes that case easy to recognise.

The three existing output lines keep their text and order, and the three spread lines follow them, so anything that reads the first lines still works. The comparison against 1.0 keeps using the averages. If someone later wants to pin this down, I would check that a single inflated entry appears as the highest value with its own index while the median stays put. I would also check that 1000 ascending values give the 500th and the 950th, and that a refused plain post leads to exit code 2. The opening comment has to mention the spread and that exit code, and the comment on `kTexts` should no longer speak of seconds.

@@ -2,18 +2,24 @@
 // posts the same 1,000 bodies on one kept-alive connection to the same server.
 //   translate_texts_bench [STANDIN]   (default: tests/support/engine_standin.py, run from the
 //                                      source folder)
-// Prints both times per text and our overhead; exits 1 when it is 1 ms per text or more.
+// Prints both average times per text and our average overhead, then how the single texts spread
+// around them (median, 95th percentile, highest), since one stalled text hardly moves an average.
+// Exits 1 when the average overhead is 1 ms per text or more, 2 when it could not be measured.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_translate/engine_process.h"
@@ -24,8 +30,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Also the divisor when main turns a round's total seconds into milliseconds per text.
+// Also the divisor when main turns a round's total into the average per text.
 constexpr int kTexts = 1000;
+
+// One timed pass over all texts: the milliseconds of each, in the order of the texts.
+using RoundTimes = std::vector<double>;
+
+// Ends one text's time and starts the next one's at the same instant, so the times of a round add
+// up to the whole round.
+void lap(Clock::time_point& last, RoundTimes& times) {
+  const auto now = Clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+  last = now;
+}
+
+double total_ms(const RoundTimes& times) {
+  return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// An empty `best` means that no round has been kept yet.
+void keep_best(RoundTimes& best, RoundTimes round) {
+  if (best.empty() || total_ms(round) < total_ms(best)) best = std::move(round);
+}
 
 std::uint16_t free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,13 +105,18 @@
   return size * n;
 }
 
-double plain_curl(const std::vector<std::string>& bodies, const std::string& url) {
+// None when a request failed: its time would say nothing about an answered one.
+std::optional<RoundTimes> plain_curl(const std::vector<std::string>& bodies,
+                                     const std::string& url) {
   // One handle serves the whole loop, which is what lets libcurl keep the connection open between
   // posts.
   CURL* c = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   std::string answer;
-  const auto start = Clock::now();
+  RoundTimes times;
+  // Reserved before the clock starts, so no text pays for the vector's growth.
+  times.reserve(bodies.size());
+  auto last = Clock::now();
   for (const auto& body : bodies) {
     answer.clear();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -96,31 +127,52 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
-    if (curl_easy_perform(c) != CURLE_OK) std::fprintf(stderr, "plain request failed\n");
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (curl_easy_perform(c) != CURLE_OK) {
+      std::fprintf(stderr, "plain request failed\n");
+      break;
+    }
+    lap(last, times);
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
-  return seconds;
-}
-
-// Returns the seconds for all texts, or -1 on failure, which a steady clock's difference can't
-// produce. The client is made before the clock starts, and the history starts empty on each call,
-// so every round sends the same sequence.
-double ours(const std::vector<std::string>& texts) {
+  if (times.size() != bodies.size()) return std::nullopt;
+  return times;
+}
+
+// Returns the time of each text, or none on failure. The client is made before the clock starts,
+// and the history starts empty on each call, so every round sends the same sequence.
+std::optional<RoundTimes> ours(const std::vector<std::string>& texts) {
   auto client = mv::make_translate_client(60000);
-  if (!client) return -1;
+  if (!client) return std::nullopt;
   mv::TranslationHistory history;
-  const auto start = Clock::now();
+  RoundTimes times;
+  times.reserve(texts.size());
+  auto last = Clock::now();
   for (const auto& text : texts) {
     auto outcome = mv::translate_one(*client, text, history, {}, true);
     if (!outcome) {
       std::fprintf(stderr, "translate_one failed: %s\n", outcome.error().c_str());
-      return -1;
+      return std::nullopt;
     }
     mv::remember_translation_pair(history, text, outcome->base_text);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+    lap(last, times);
+  }
+  return times;
+}
+
+// Prints the median, the 95th percentile and the highest of the texts' times, which must not be
+// empty. Percentiles go by nearest rank, so each is a value that some text really had.
+void print_spread(const char* name, const RoundTimes& times) {
+  const auto highest = std::max_element(times.begin(), times.end());
+  // Sorted as a copy: the order of `times` tells which text was the highest.
+  RoundTimes sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto percentile = [&sorted](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::printf("%s spread: median %.3f ms, 95%% within %.3f ms, highest %.3f ms (text %zu)\n",
+              name, percentile(50), percentile(95), *highest,
+              static_cast<size_t>(highest - times.begin()));
 }
 
 }  // namespace
@@ -158,20 +210,30 @@
   const auto bodies = request_bodies(texts);
   const std::string url = mv::chat_completions_url();
   // Alternate the two, keeping each one's best round.
-  double plain_best = 1e9, ours_best = 1e9;
+  RoundTimes plain_best, ours_best;
   for (int round = 0; round < 3; ++round) {
-    plain_best = std::min(plain_best, plain_curl(bodies, url));
-    const double ours_seconds = ours(texts);
     // Exit code 2 means the measurement could not be made; 1 is kept for an overhead over the
     // limit.
-    if (ours_seconds < 0) return 2;
-    ours_best = std::min(ours_best, ours_seconds);
-  }
-  const double plain_ms = plain_best * 1000 / kTexts;
-  const double ours_ms = ours_best * 1000 / kTexts;
+    auto plain_round = plain_curl(bodies, url);
+    if (!plain_round) return 2;
+    keep_best(plain_best, std::move(*plain_round));
+    auto ours_round = ours(texts);
+    if (!ours_round) return 2;
+    keep_best(ours_best, std::move(*ours_round));
+  }
+  const double plain_ms = total_ms(plain_best) / kTexts;
+  const double ours_ms = total_ms(ours_best) / kTexts;
   std::printf("plain libcurl: %.3f ms per text\ntranslate_one: %.3f ms per text\n", plain_ms,
               ours_ms);
   std::printf("overhead: %.3f ms per text (limit 1 ms)\n", ours_ms - plain_ms);
+  // Both loops go through the texts in the same order, so equal indexes belong to the same text.
+  // A single difference can be negative.
+  RoundTimes overhead;
+  for (size_t i = 0; i < ours_best.size(); ++i) overhead.push_back(ours_best[i] - plain_best[i]);
+  print_spread("plain libcurl", plain_best);
+  print_spread("translate_one", ours_best);
+  print_spread("overhead", overhead);
+  // Only the averages decide the exit code: a highest value may be one hiccup of the machine.
   // With 0.4 ms plain and 0.9 ms ours the overhead is 0.5 and the exit code 0; exactly 1.0 already
   // fails.
   return ours_ms - plain_ms < 1.0 ? 0 : 1;
